Particle bursts only fire on time if they are listed in time order. An entry with a later time holds back every entry after it: a burst at 0 listed after one at 0.5 waits until 0.5, and a burst listed after one beyond the effect's duration doesn't fire at all. Nothing reports this; the effect just looks wrong.

Let effects list their bursts in any order, including bursts added while the system is playing, and have each fire at its own time. It is fine if the list reads back in time order afterwards. Effects already listed in order must behave as they do now.

The burst list is consumed through a single index, nextBurst_. Play resets it to 0 and walks forward while the entry under it has a time of at most 0. LateUpdate continues the walk while the entry's time is at most std::min(time_, duration). Both loops stop at the first entry that isn't due, so an entry with a later time hides everything behind it, including entries that are due already. The Explosion preset even carries a comment saying that its bursts must be listed in time order for this reason.

Take a non-looping effect with duration 1 and the bursts {0.5, 10} and {0, 24}. Today Play looks at the first entry, finds 0.5 greater than 0 and stops, so requested_ gets nothing. The first frame whose time_ reaches 0.5 then releases both, 34 particles at once instead of 24 at the start and 10 later. With the list brought into time order, Play steps over {0, 24}, adds 24 to requested_ and leaves nextBurst_ at 1, and the 10 follow at 0.5.

The worse case is a looping effect with duration 1 and the bursts {2, 10} and {0.3, 8}. The limit in LateUpdate never exceeds the duration, so the entry at 2 is never due, and the entry at 0.3 behind it never fires. In time order, the 8 particles come once time_ reaches 0.3, in each loop, and the entry at 2 remains unreachable, as it should with that duration.

I considered dropping the index and firing whatever falls between the previous and the current time. That breaks a case that works now: AddComponent probably runs OnEnable before the caller has filled in emission(), so a burst at time 0 can be appended after Play has already run. The index still points at that entry, and the next LateUpdate that emits fires it, whereas a time window would lose it. Keeping nextBurst_ and ordering the entries it hasn't passed preserves that.

Sorting only in Play isn't enough for the same reason, since emission() hands out a mutable list at any time. So the ordering belongs in the step that takes the due bursts, which Play and LateUpdate can share. Only entries from nextBurst_ onwards may move: if an entry that has already fired changed places with a pending one, the first could fire twice and the second not at all. After a loop wraps, nextBurst_ is 0 again and the whole list is ordered for the new pass. The ordering also has to cope with an index beyond the end, because ApplyPreset clears the bursts and its own comment says that playback state isn't touched.

Because this runs in every emitting frame, it shouldn't allocate, and std::stable_sort may. An insertion sort built from std::upper_bound and std::rotate works in place, suits lists of a few entries and keeps entries with equal times in the order the caller wrote them. On a list already in order each rotation is empty, so nothing moves. The one visible side effect is that a list given out of order reads back sorted, so code that keeps an index into it must not assume that the index still names the same burst.

The rest of the semantics stay put. Play still steps over bursts at time 0 when emission is off and only adds their count when it is on. LateUpdate keeps its limit of std::min(time_, duration) and still leaves bursts of a new loop to the next frame. The comment on the Explosion bursts loses its ordering rule but keeps the total of 52 against the cap of 64, and the comment on the loop remainder should point to where the comparison now lives.

A test should pin down the two examples above, a burst appended during playback ahead of one still pending, and a loop whose second pass fires each burst once. It should also check that two bursts with the same time keep their relative order, and that a list in time order gives the same counts per frame as before.

@@ -9,6 +9,33 @@
 #include "platform/time.h"
 
 namespace lf {
+
+namespace {
+
+// Brings the bursts not reached yet, from index `next` on, into time order. Bursts at the same
+// time keep the order they were listed in, and those already passed stay where they are.
+void SortPendingBursts(detail::List<ParticleBurst>& bursts, std::size_t next) {
+    // A preset applied during play can leave the index past the end of a shorter list.
+    if (next >= bursts.size()) return;
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    auto first = bursts.begin() + static_cast<std::ptrdiff_t>(next);
+    // An insertion sort: the lists are short, and it needs no memory of its own, which matters
+    // because this runs in every frame that emits.
+    for (auto it = first; it != bursts.end(); ++it)
+        std::rotate(std::upper_bound(first, it, *it, earlier), it, it + 1);
+}
+
+// Steps `next` past every pending burst at or before `now`, in whatever order they were listed,
+// and returns how many particles they add up to.
+int TakeDueBursts(detail::List<ParticleBurst>& bursts, std::size_t& next, float now) {
+    // Sorted here rather than once in Play, as bursts may be added while the system plays.
+    SortPendingBursts(bursts, next);
+    int count = 0;
+    for (; next < bursts.size() && bursts[next].time <= now; ++next) count += bursts[next].count;
+    return count;
+}
+
+}  // namespace
 
 // Presets append their bursts, so the old list has to go first. Fields that a case doesn't mention
 // keep the value they had, and playback state isn't touched.
@@ -79,8 +106,7 @@
             looping = false;
             emission_.rateOverTime = 0;
             emission_.bursts.push_back({0.0f, 36});
-            // Bursts must be listed in time order because nextBurst_ only walks forward. The two
-            // add up to 52, which fits under the cap of 64.
+            // The two bursts add up to 52, which fits under the cap of 64.
             emission_.bursts.push_back({0.12f, 16});
             startLifetime = {0.5f, 1.1f};
             startSpeed = {3.0f, 7.0f};
@@ -111,12 +137,10 @@
     emitCarry_ = 0;
     nextBurst_ = 0;
     // Bursts at time 0 show in the frame Play was called in.
-    while (nextBurst_ < emission_.bursts.size() && emission_.bursts[nextBurst_].time <= 0.0f) {
-        // The count waits in requested_ until LateUpdate. The burst is stepped over even when
-        // emission is off, so enabling it later doesn't fire it late.
-        if (emission_.enabled) requested_ += emission_.bursts[nextBurst_].count;
-        ++nextBurst_;
-    }
+    // They are stepped over even when emission is off, so enabling it later doesn't fire them late.
+    int due = TakeDueBursts(emission_.bursts, nextBurst_, 0.0f);
+    // The count waits in requested_ until LateUpdate.
+    if (emission_.enabled) requested_ += due;
 }
 
 // Without clear, live particles age out in Step and counts already requested still spawn.
@@ -163,15 +187,12 @@
             int whole = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(whole);
             owed += whole;
-            for (; nextBurst_ < emission_.bursts.size() &&
-                   emission_.bursts[nextBurst_].time <= std::min(time_, duration);
-                 ++nextBurst_)
-                owed += emission_.bursts[nextBurst_].count;
+            owed += TakeDueBursts(emission_.bursts, nextBurst_, std::min(time_, duration));
         }
         if (looping && time_ >= duration && duration > 0) {
             // The remainder copes with a frame longer than a whole loop: 2.5 s into a 1 s loop
             // becomes 0.5. Bursts of the new loop that already lie behind it fire next frame, as
-            // the test above is "at or before now".
+            // the test in TakeDueBursts is "at or before now".
             time_ = std::fmod(time_, duration);
             nextBurst_ = 0;
         }
